The connection tests check which rows exist after a write, but they say little about what the write reported or who sees it. The inserts in the autocommit test discard the row count that `execute` returns. After a lock conflict, the stored value is not read back. Repeatable read and `executeDirect` have no test at all.

Please check the reported counts in the autocommit test, and cover both isolation levels and direct statements as seen from a second attachment. Also check what remains after a refused or rolled-back update, and that both attachments stay usable after a refused shutdown.

The tests around transactions and locks use two attachments: the fixture's `conn()` and a second one called `other`. That is the right setup for asking what a write did, because the second attachment sees only committed data. Today the question is only half asked. The autocommit test looks at how many rows `ITEM` holds, and ignores both what `execute` answered and which values the rows contain.

The ignored answer matters because `execute` returns an `int`, the number of rows the statement changed. The inserts of `T1` and `T2` throw that number away. If `execute` inserted the row correctly and returned 0, the present lines would still pass, since the later `select count(*)` gives the expected total. Wrapping the call in `EXPECT_EQ(..., 1)` makes that same fault fail at once, on the line that causes it.

Part of the reason these checks are thin is the helper. `scalar` builds its `SqlQuery` on `&conn()`, so it can only read through the fixture's connection. Any test that wants to look through `other` has to write its own query, and two places do: the `count` lambda in the autocommit test and the last lines of the shutdown test. Reading a single value from the other side costs four or five lines each time.

I therefore give `scalar` an overload whose first argument is the connection, and let the present form forward to it with `conn()`. Calls that pass only the statement and its parameters still compile and read as before. The two overloads cannot be confused, because a `QString` does not convert to a `Connection &`. The comment above the helper, about binding by name and returning the first column, holds for both forms.

The row total of `ITEM` is the read that recurs most, so it gets a small helper of its own, `itemCount`, which also takes the connection. I considered making the connection an optional last argument of `scalar`, but then every read through `other` would have to spell out an empty parameter list first. Naming the attachment first also makes each expectation say from where it looks.

In the autocommit test I keep the local `count`, reduced to one call on `*other`, so the expectations further down need no rewording. Inside the open transaction I add an update without a condition. By then `T1` is committed and `T2` has just been inserted, so the update must report 2. That is the useful input here: a count of 1 could be produced by a constant, while 2 shows that the rows are really counted.

The same update also sharpens the rollback. At present the test checks after `rollback()` that one row is left, which proves that the insert of `T2` is undone but would miss a change to `T1` that survived. With `QTDE` set to 9 on both rows, the value read through `other` afterwards has to be NULL, since `T1` was inserted without a quantity. `scalar` also gives a null `QVariant` for an empty result, but the count of 1 on the line before rules that case out.

Isolation needs a test of its own. The autocommit test only asks for `Isolation::ReadCommitted`, and it writes in that transaction rather than reading while somebody else commits. The new test opens the transaction on `other` and writes through `conn()`. Under read committed, `other` reads 1 from row `R1`, `conn()` commits 2, and the next read in the same transaction gives 2. I commit that transaction before moving on, as only one explicit transaction may be open at a time.

Under `Isolation::RepeatableRead` the same sequence has to end differently. `other` reads 2, then `conn()` commits an update to 3 and an insert of `R2`. Inside the transaction `other` must still read 2 and count one row; after its `commit()` it must read 3 and count two. I check a changed value as well as a new row because either could leak through separately. The first read comes before the writes, so the expectation does not depend on the exact moment at which the engine fixes its view.

Having both levels in one test is deliberate. If the requested isolation were ignored and every transaction ran as read committed, the first half would pass and the second would fail; if every transaction were a snapshot, the opposite would happen. How the level reaches the engine belongs to the connection code. I take it that repeatable read becomes Firebird's snapshot mode, which probably also underlies the way callers already use it.

`executeDirect` is the other way to write, and it promises to take the text as written without looking for parameters. The input that shows this is a block with a variable of its own, written `:N` inside an insert, next to the quoted text `':N'`. The block stores three rows with quantities 0, 1 and 2, so a sum of 3 over the rows whose `NOME` is `':N'` proves that the variable was resolved by the engine and that the literal stayed intact. It runs once in a transaction that is rolled back and once outside, where `other` must see the rows at once.

The lock test gains its checks at the two points where the lock has just been released. After the first `conn().commit()` the row must hold 2, the value from the transaction that held the lock, and the update that was refused must now report 1 and leave 3. This separates a conflict that is cleanly rolled back from one that leaves the second attachment unable to write. The checks come before `other->close()`, so they run on the very attachment that received the error.

The second half of that test ends with `conn().rollback()`, which gives a different expectation. Neither the rolled-back 4 nor the refused 5 may be stored, so both attachments have to read 3. Then the update to 5 goes through and `conn()` reads it. The refused statement is repeated with the same text in both halves, so the lock is the only thing that differs between failure and success. No wait is added, because nobody holds the row at either point.

The shutdown test keeps its claims: `itemCount` replaces the hand-written query on `other`, still inside `EXPECT_NO_THROW`, and now also checks that the result is 0. I add an insert through `other` that `conn()` must see, since a connection that answers a `select` but cannot commit would not really have been kept. That row does not disturb other tests, because `SetUp` empties `ITEM` before each one. Everything here rests on the connection's present behaviour, so only the tests change.

@@ -47,12 +47,24 @@
     // QVariant when no row comes back.
     static QVariant scalar(const QString &sql, const Params &params = {})
     {
-        SqlQuery q(&conn());
+        return scalar(conn(), sql, params);
+    }
+
+    // The same through a given connection, so that a test can look from another attachment.
+    static QVariant scalar(Connection &connection, const QString &sql, const Params &params = {})
+    {
+        SqlQuery q(&connection);
         q.setSql(sql);
         for (const Param &p : params)
             q.paramByName(p.name()).setValue(p.value());
         q.open();
         return q.isEmpty() ? QVariant() : q.field(0).value();
+    }
+
+    // The rows of ITEM as `connection` sees them now.
+    static int itemCount(Connection &connection)
+    {
+        return scalar(connection, QStringLiteral("select count(*) from ITEM")).toInt();
     }
 };
 
@@ -248,25 +260,24 @@
     // commit made visible.
     auto other = s_db->newConnection();
     other->open();
-    auto count = [&] {
-        SqlQuery q(other.get());
-        q.setSql(QStringLiteral("select count(*) from ITEM"));
-        q.open();
-        return q.field(0).asInteger();
-    };
-    conn().execute(QStringLiteral("insert into ITEM (CODIGO) values ('T1')"));
+    auto count = [&] { return itemCount(*other); };
+    EXPECT_EQ(conn().execute(QStringLiteral("insert into ITEM (CODIGO) values ('T1')")), 1);
     EXPECT_EQ(count(), 1) << "autocommitted";
 
     // The first value of the descriptor is read back as transactionId.
     conn().startTransaction(TransactionDesc{1, 0, Isolation::ReadCommitted});
     EXPECT_TRUE(conn().inTransaction());
     EXPECT_EQ(conn().transactionDesc().transactionId, 1u);
-    conn().execute(QStringLiteral("insert into ITEM (CODIGO) values ('T2')"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ITEM")).toInt(), 2) << "own changes are visible";
+    EXPECT_EQ(conn().execute(QStringLiteral("insert into ITEM (CODIGO) values ('T2')")), 1);
+    // The count is that of the rows changed: the committed one and the one of this transaction.
+    EXPECT_EQ(conn().execute(QStringLiteral("update ITEM set QTDE = 9")), 2);
+    EXPECT_EQ(itemCount(conn()), 2) << "own changes are visible";
     EXPECT_EQ(count(), 1) << "not yet committed";
     conn().rollback();
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(scalar(*other, QStringLiteral("select QTDE from ITEM")).isNull())
+        << "the update of T1 is undone too";
 
     conn().startTransaction();
     conn().execute(QStringLiteral("insert into ITEM (CODIGO) values ('T3')"));
@@ -278,6 +289,56 @@
     EXPECT_NO_THROW(conn().rollback());
 }
 
+TEST_F(ConnectionTest, TheIsolationOfATransactionDecidesWhetherItSeesLaterCommits)
+{
+    const QString quantity = QStringLiteral("select QTDE from ITEM where CODIGO = 'R1'");
+    EXPECT_EQ(conn().execute(QStringLiteral("insert into ITEM (CODIGO, QTDE) values ('R1', 1)")), 1);
+    auto other = s_db->newConnection();
+    other->open();
+
+    // Read committed: each statement sees what is committed by then.
+    other->startTransaction(TransactionDesc{1, 0, Isolation::ReadCommitted});
+    EXPECT_EQ(scalar(*other, quantity).toInt(), 1);
+    EXPECT_EQ(conn().execute(QStringLiteral("update ITEM set QTDE = 2 where CODIGO = 'R1'")), 1);
+    EXPECT_EQ(scalar(*other, quantity).toInt(), 2);
+    other->commit();
+
+    // Repeatable read: neither the changed value nor the new row shows until the transaction ends.
+    other->startTransaction(TransactionDesc{2, 0, Isolation::RepeatableRead});
+    EXPECT_EQ(other->transactionDesc().isolation, Isolation::RepeatableRead);
+    EXPECT_EQ(scalar(*other, quantity).toInt(), 2);
+    EXPECT_EQ(conn().execute(QStringLiteral("update ITEM set QTDE = 3 where CODIGO = 'R1'")), 1);
+    EXPECT_EQ(conn().execute(QStringLiteral("insert into ITEM (CODIGO) values ('R2')")), 1);
+    EXPECT_EQ(scalar(*other, quantity).toInt(), 2);
+    EXPECT_EQ(itemCount(*other), 1);
+    other->commit();
+    EXPECT_EQ(scalar(*other, quantity).toInt(), 3);
+    EXPECT_EQ(itemCount(*other), 2);
+}
+
+TEST_F(ConnectionTest, ADirectStatementRunsAsWrittenInsideAndOutsideATransaction)
+{
+    // :N is the block's own variable, not a parameter, and ':N' is plain text.
+    const QString block = QStringLiteral("execute block as declare variable N integer; begin N = 0; "
+                                         "while (N < 3) do begin "
+                                         "insert into ITEM (CODIGO, NOME, QTDE) values ('D' || :N, ':N', :N); "
+                                         "N = N + 1; end end");
+    auto other = s_db->newConnection();
+    other->open();
+
+    conn().startTransaction();
+    conn().executeDirect(block);
+    EXPECT_EQ(itemCount(conn()), 3);
+    EXPECT_EQ(itemCount(*other), 0) << "not yet committed";
+    conn().rollback();
+    EXPECT_EQ(itemCount(conn()), 0);
+
+    conn().executeDirect(block);
+    EXPECT_EQ(itemCount(*other), 3) << "autocommitted";
+    // The quantities are 0, 1 and 2.
+    EXPECT_EQ(scalar(*other, QStringLiteral("select sum(QTDE) from ITEM where NOME = ':N'")).toInt(), 3);
+}
+
 TEST_F(ConnectionTest, ALockedRowMakesTheOtherAttachmentWaitThenFailAfterTheTimeout)
 {
     conn().execute(QStringLiteral("insert into ITEM (CODIGO, QTDE) values ('L1', 1)"));
@@ -302,6 +363,12 @@
     }
     conn().commit();
 
+    // The refused update stored nothing, and the same statement goes through once the lock is gone.
+    const QString quantity = QStringLiteral("select QTDE from ITEM where CODIGO = 'L1'");
+    EXPECT_EQ(scalar(*other, quantity).toInt(), 2);
+    EXPECT_EQ(other->execute(QStringLiteral("update ITEM set QTDE = 3 where CODIGO = 'L1'")), 1);
+    EXPECT_EQ(scalar(quantity).toInt(), 3);
+
     // Without waiting it fails too, with the same lock conflict.
     other->close();
     other->setParam(QStringLiteral("WaitOnLocks"), QStringLiteral("False"));
@@ -315,6 +382,12 @@
         EXPECT_TRUE(e.isLockConflict());
     }
     conn().rollback();
+
+    // Neither the rolled-back 4 nor the refused 5 is stored; the row is free again.
+    EXPECT_EQ(scalar(quantity).toInt(), 3);
+    EXPECT_EQ(scalar(*other, quantity).toInt(), 3);
+    EXPECT_EQ(other->execute(QStringLiteral("update ITEM set QTDE = 5 where CODIGO = 'L1'")), 1);
+    EXPECT_EQ(scalar(quantity).toInt(), 5);
 }
 
 TEST_F(ConnectionTest, EngineErrorsCarryFirebirdsTextAndCodes)
@@ -356,10 +429,11 @@
     // Restored at once, so the process-wide setting does not stay off for later tests.
     setShutdownOnSignals(true);
     EXPECT_NE(refused, 0);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ITEM")).toInt(), 0);
-    SqlQuery q(other.get());
-    q.setSql(QStringLiteral("select count(*) from ITEM"));
-    EXPECT_NO_THROW(q.open());
+    EXPECT_EQ(itemCount(conn()), 0);
+    EXPECT_NO_THROW(EXPECT_EQ(itemCount(*other), 0));
+    // They still write as well, and see each other's commits.
+    EXPECT_EQ(other->execute(QStringLiteral("insert into ITEM (CODIGO) values ('S1')")), 1);
+    EXPECT_EQ(itemCount(conn()), 1);
     other->close();
 }
 
